In the find bar, the code that runs a search also spells out how the hits are gathered and how the count beside the field is worded. Dropping the browser's selection is written out twice, once for closing the bar and once for typing that no longer matches. This makes the search hard to follow, and the two copies could drift apart. Please make each of these three jobs readable on its own, with the selection dropped by the same code in both cases. Hits, count texts, cursor position and scrolling must stay exactly as they are.

The find function has to read the text, gather the hits, choose one, move the browser, mark the rest, word the count and tint the field. Some of these jobs need to know which move was asked, and some do not. Gathering the hits depends only on the document and the text, and the wording of the count depends only on how many hits there are and which one is current. Both are written out inside the function, so a reader has to get past them to follow how a hit reaches the browser.

The real duplication is in dropping the selection. close() takes the browser's textCursor(), calls clearSelection() on it and hands it back with setTextCursor(). The Move::Here branch in find() ends with the same last two calls on a cursor it fetched earlier. The comment explaining that the cursor stays at the end of the last hit, so that a later search goes on from there, stands only in close(). Someone changing one copy has no hint that the other exists.

I want three small functions in an unnamed namespace at the top of the file: findAll for the hits, countText for the wording and dropSelection for the browser. None of them needs a FindBar, since each can take what it uses as parameters. Private member functions would be the other obvious form, but they would have to be declared in the class, and that widens a header for details that only this source file cares about. Free functions also make it plain from their signatures that they read no other state of the bar.

findAll keeps the loop as it is, including the start at position 0 and the way each search continues from the previous cursor. For the text "aa" in a document holding "aaaa", the present loop finds the hit at 0 to 2, resumes at 2, finds 2 to 4 and then stops, which gives two hits. The new function runs the same calls and returns the same two. The empty text becomes an early return of an empty list, so doc->find() is still never called with an empty string in that loop.

In find(), the result can then be a const list. The list is only built in that loop, and the later uses, as far as I know them, just read elements and ask for the size, so const should cost nothing. It also tells the reader that the list is complete from the first line on. The doc variable stays, because choosing the hit for a move probably searches the document again from the current cursor.

It is tempting to go further and choose the next hit out of the gathered list instead of searching again. I leave that alone, because the two are not equivalent. In "aaa", the list for "aa" holds only the hit at 0, while a search started from position 1 finds the one at 1 to 3. A cursor placed by the user could therefore land on a different hit afterwards, and this work must not alter results.

countText takes the number of hits and the index of the current one, with -1 meaning that none is selected. With five hits and an index of 1, the present lines produce "2 of 5", and so does the function. With five hits and -1 both give "5 matches", and with one hit and -1 both give "1 match". Zero hits give "No match", and that test still comes first, so the index does not matter there. The count parameter is a qsizetype, which holds what size() returns without narrowing it.

The empty field is the one case I keep out of countText. Today it calls clear() on the status label instead of setting a text. Returning an empty string and passing it to setText() would look the same to a user, but QLabel does not treat the two calls identically inside, so I prefer to leave clear() where it is. The function's contract is also simpler this way: it is asked only when there is something to report.

dropSelection fetches the cursor itself, so close() no longer needs a local one. In find(), the condition on Move::Here and at.hasSelection() remains at the call, since close() drops the selection without asking. Fetching the cursor again in find() gives the same position, because on that branch the browser has not been given a new cursor. Suppose "ca" is selected at 40 to 42 and typing "z" leaves no match: before and after, the selection goes and the cursor rests at 42.

A test should pin down behaviour rather than the new functions, which are private to the file. Useful checks are the label texts for no match, a single unselected hit, several unselected hits and a current hit, and the count of two for "aa" in "aaaa". For the selection, a test should close the bar on a hit, and separately type a text that no longer matches. In both cases it should expect no selection and a cursor position at the end of the former hit.

@@ -19,6 +19,42 @@
 #include <QToolButton>
 
 namespace omenwick::help {
+
+namespace {
+
+// Every hit in the document, from the top down; an empty text has none. Each search resumes at
+// the end of the previous hit, so hits do not overlap: "aa" in "aaaa" gives two. Case is ignored,
+// as no flag asks for it.
+QList<QTextCursor> findAll(QTextDocument *doc, const QString &text)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    for (QTextCursor c = doc->find(text, 0); !c.isNull(); c = doc->find(text, c))
+        hits << c;
+    return hits;
+}
+
+// The words beside the field. current is the index of the selected hit, or -1 when none is.
+QString countText(qsizetype count, int current)
+{
+    if (count == 0)
+        return QStringLiteral("No match");
+    if (current >= 0)
+        return QStringLiteral("%1 of %2").arg(current + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// Clearing the selection leaves the cursor at the end of the last hit, and a later search goes on
+// from there.
+void dropSelection(QTextBrowser *browser)
+{
+    QTextCursor at = browser->textCursor();
+    at.clearSelection();
+    browser->setTextCursor(at);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
     : QWidget(parent)
@@ -100,11 +136,7 @@
 {
     hide();
     m_browser->setExtraSelections({});
-    QTextCursor at = m_browser->textCursor();
-    // Clearing the selection leaves the cursor at the end of the last hit, and a later search goes
-    // on from there.
-    at.clearSelection();
-    m_browser->setTextCursor(at);
+    dropSelection(m_browser);
     m_browser->setFocus(Qt::OtherFocusReason);
 }
 
@@ -134,12 +166,7 @@
 {
     const QString text = m_field->text();
     QTextDocument *doc = m_browser->document();
-    QList<QTextCursor> hits;
-    // Each search resumes at the end of the previous hit, so hits do not overlap: "aa" in "aaaa"
-    // gives two. Case is ignored, as no flag asks for it.
-    if (!text.isEmpty())
-        for (QTextCursor c = doc->find(text, 0); !c.isNull(); c = doc->find(text, c))
-            hits << c;
+    const QList<QTextCursor> hits = findAll(doc, text);
 
     QTextCursor at = m_browser->textCursor();
     QTextCursor hit;
@@ -180,8 +207,7 @@
         m_browser->setTextCursor(hit);
         m_browser->ensureCursorVisible();
     } else if (move == Move::Here && at.hasSelection()) {
-        at.clearSelection();
-        m_browser->setTextCursor(at);
+        dropSelection(m_browser);
     }
 
     QTextCharFormat marked;
@@ -203,12 +229,8 @@
 
     if (text.isEmpty())
         m_status->clear();
-    else if (hits.isEmpty())
-        m_status->setText(QStringLiteral("No match"));
-    else if (current >= 0)
-        m_status->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(hits.size()));
     else
-        m_status->setText(hits.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(hits.size()));
+        m_status->setText(countText(hits.size(), current));
     // The field turns pink when nothing matches, as in a web browser.
     QPalette tint = palette();
     if (!text.isEmpty() && hits.isEmpty())
